ASecondImportWaitsForTheFirst hangs forever if the second import never queues behind the first, and dies with an unrelated thread exception if the first import makes no bookmark. Both regressions should instead end as ordinary test failures whose messages say what went wrong.

The hook starts the second import from inside the first and then spins on `progress.queued() == 0` with no limit. That loop ends only if the behaviour under test works. If a regression let the second import run without waiting for its turn, `queued()` would probably stay at 0, the first import would stay held in its hook, and the run would stall with no message. The join has a related weakness. `second` gets its thread only inside the hook, so if the first import never calls the hook, `second.join()` throws `std::system_error` and the real cause is lost.

I give the loop a deadline of 60 seconds on the steady clock, the same limit that `UnlockedHold` uses for its waits. When the deadline passes, I record the failure with `ADD_FAILURE` and break. An `ASSERT_` macro would be wrong there, because it would return from the lambda only, skipping `seen.push_back` for that file while the import went on. After the break the first import runs on, and the later checks on `seen` and the summaries still report. Before the join I use `ASSERT_TRUE(second.joinable())`, since the test body can safely stop there: a thread object that is not joinable can be destroyed without trouble.

Take a second import that never queues. Now `queued()` reads 0 on each turn of the loop and the test never finishes; with the deadline it fails after 60 seconds with "the second import never waited for its turn". Take a first import that fails all three files before any bookmark. Now the join throws; with the assertion, the message gives failed as 3 and skipped as 0. On a healthy run the loop leaves as soon as `queued()` is 1, exactly as it does today, and the assertion holds.

The deadline does not cover a second import that blocks for good, because the join itself still has no limit. The comment above the loop needs to mention the limit, and `<chrono>` should be included directly now that the file uses its clock. The existing expectations keep their values, so the test pins the same behaviour as before.

@@ -1,6 +1,7 @@
 // File import and the watched-folder commands, called as the page calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -135,16 +136,28 @@
         if (std::this_thread::get_id() != first_thread) return;
         // True only at the first file, so one thread is started. It starts from inside the first
         // import, which is therefore surely running, and the loop below holds that import until
-        // the second is queued; the cancel thus comes with both present.
+        // the second is queued; the cancel thus comes with both present. The wait has a limit, so
+        // a second import that never queues fails the test instead of hanging it.
         if (!second.joinable()) {
             second = std::thread(
                 [&] { second_summary = import_picked_files(*app.state, seams, &progress); });
-            while (progress.queued() == 0) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (progress.queued() == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the second import never waited for its turn";
+                    break;
+                }
+                std::this_thread::yield();
+            }
         }
         seen.push_back(progress.read());
         if (path.ends_with("b.txt")) progress.cancel();  // stops the first only
     };
     const ImportSummary first_summary = import_picked_files(*app.state, seams, &progress);
+    // The hook starts the second thread, so with no bookmark made there is none to join.
+    ASSERT_TRUE(second.joinable())
+        << "the first import bookmarked no file; failed: " << first_summary.failed
+        << ", skipped: " << first_summary.skipped << ", cancelled: " << first_summary.cancelled;
     // `second_summary` is written by the other thread and may be read only after this join.
     second.join();
     EXPECT_EQ(seen, (std::vector<ImportProgress::Reading>{{true, 0, 3}, {true, 1, 3}}));
